The sectioned list page can take a changed set of entries and tell its list only about the rows that differ, but the page's tests check content and selection only through the full replacement. If the incremental route showed the wrong content, lost the selected record or fell back to resetting the whole list, these tests would not notice. Please cover that route: the content and header it ends on, the selected record when the page is asked to keep it, and that one deleted, added or modified record reaches the view as just its own row, without a model reset.

SectionedListPage has two ways to take a whole set of entries. showEntries() puts them in place of what the list holds, and changeEntries() promises the same result while telling the view only about the rows that differ. The checks on content and on the kept selection go through showEntries(), so the promise of changeEntries() has no test in this file. A mistake there is easy to miss by eye, because a reset list ends up with the same rows as a correctly updated one.

I want three things pinned down, and two of them belong next to checks that already exist. The content test already works out the expected widget for each case and compares it with currentContent(), then compares the header's hidden flag with hasRecords. Repeating those two comparisons after a changeEntries() call reuses the same expectations. A separate table for the incremental route would only duplicate the cases and could drift away from the first one.

The repeat needs a starting point that differs from the result where possible, otherwise it could pass with changeEntries() doing nothing. When the case ends with rows shown, I first put the page in its empty state by passing no entries and hasRecords false, and when it ends without rows I first show one record. For the case with records shown, the header is therefore hidden before the call and must be visible after it. The case that falls back to an empty list starts on the list as well, so there the check is that the page stays on it.

For the selection, the existing loop has b selected after a showEntries() call in the pass that keeps it. At that point the rows are a header, c, a second header, a and b, so b is at row 4. Passing only a and b in the second section removes c together with the first header, and b lands at row 2. A view that held on to the number 4 would point past the end of the three remaining rows. I check both that the current record is b and that its index is selected, because a current index alone does not prove a selection.

I do this only in the pass with setKeepsSelection(true). With the setting off, the view could still hold the selection by itself when rows are merely removed, and the page makes no clear promise either way. Asserting one outcome there would fix behaviour that nobody has decided on. The resetPosition() call that follows still clears the selection in both passes, so the next pass starts as it does now.

The third point needs its own test, because the final rows cannot tell an incremental update from a reset. I watch the model's signals with QSignalSpy. Starting from a and b in the first section and c in the second, row 0 is a header and a is row 1. Deleting a must give exactly one rowsRemoved with first and last both 1, and putting it back must give one rowsInserted with the same range. Today neither transition is checked, so an implementation that emitted modelReset for both would pass. With the new test it fails on the missing rowsRemoved.

A modified record is the remaining case: the entries are the same, but b is named in the changed list. The view has to repaint b, so I expect a single dataChanged whose top and bottom rows are both 2. I create that spy just before the call, so that it sees this step alone. At the end the reset spy must still be at zero, and the shown records must be a, b and c in order.

I leave reordering out of the signal checks. The model may report a move either as a move or as a removal and an insertion, and both would probably be acceptable to a view, so a test should not choose between them. Everything I call is already declared by the page, the model or Qt, so no other file has to change. The comment at the top of the file lists what is tested, so it should mention this behaviour too.

@@ -1,6 +1,7 @@
 // The sectioned list page that the inventory, shopping and to-do tabs are
 // built on: which content it shows, its refresh while hidden, the row
-// buttons (a disabled one does nothing) and the selection it keeps.
+// buttons (a disabled one does nothing), the selection it keeps and the rows
+// it tells the list of when only some of them change.
 
 #include "Views/Components/Lists/ListHeader.h"
 #include "Views/Components/Lists/SectionedListPage.h"
@@ -99,6 +100,12 @@
         // isHidden() reads the widget's own flag. isVisible() would be false throughout, since p
         // itself is never shown.
         EXPECT_EQ(p.header()->isHidden(), !c.hasRecords);
+        // changeEntries() ends on the same content. It starts from the empty state when rows are to
+        // show and from a list with a row when none are.
+        p.showEntries(c.anyShown ? entriesOf({}) : entriesOf({&a}), !c.anyShown);
+        p.changeEntries(c.anyShown ? entriesOf({&a}, {&b}) : entriesOf({}), c.hasRecords, {});
+        EXPECT_EQ(p.currentContent(), expected) << "by changeEntries()";
+        EXPECT_EQ(p.header()->isHidden(), !c.hasRecords) << "by changeEntries()";
     }
     page->showEntries(entriesOf({&a, &b}, {&c}), true);
     EXPECT_EQ(page->shownRecords<Thing>(), std::vector<Thing *>({&a, &b, &c}));
@@ -195,9 +202,46 @@
             EXPECT_EQ(page->model()->recordAt(current.row()), &b);
         else
             EXPECT_FALSE(list->selectionModel()->isSelected(current));
+        // c goes and takes its header along, so b moves from row 4 to row 2 (header, a, b).
+        if (keeps) {
+            page->changeEntries(entriesOf({}, {&a, &b}), true, {});
+            EXPECT_EQ(page->model()->recordAt(list->currentIndex().row()), &b);
+            EXPECT_TRUE(list->selectionModel()->isSelected(list->currentIndex()));
+        }
         page->resetPosition();
         EXPECT_FALSE(list->selectionModel()->hasSelection());
     }
+}
+
+// One record deleted, added or modified reaches the view as that record's
+// row; a reset would leave the same rows, so the model's signals are watched.
+TEST_F(SectionedListPageTest, AChangedRecordIsToldAsItsOwnRow)
+{
+    page->show();
+    page->showEntries(entriesOf({&a, &b}, {&c}), true);
+    QSignalSpy resets(page->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(page->model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(page->model(), &QAbstractItemModel::rowsInserted);
+
+    // Row 0 is the first header, so a is row 1 and b is row 2.
+    page->changeEntries(entriesOf({&b}, {&c}), true, {});
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 1);
+    EXPECT_EQ(removed[0][2].toInt(), 1);
+
+    page->changeEntries(entriesOf({&a, &b}, {&c}), true, {});
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+
+    QSignalSpy changed(page->model(), &QAbstractItemModel::dataChanged);
+    page->changeEntries(entriesOf({&a, &b}, {&c}), true, {&b});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(page->shownRecords<Thing>(), std::vector<Thing *>({&a, &b, &c}));
 }
 
 // A long list shown from the top reaches the view a step of rows at a time,
